When a table-driven case in the text operations tests fails, the output often does not say which row it came from. The checks for sorting, trimming, blank lines, deleting and inserting lines, deleting comments and moving a column block label their failures unevenly. Some checks carry no label, and the undo helper is not told the case. Some labels are bare enum numbers that two rows share. Any failure in these loops should identify its row in readable words, so that a broken case can be found without a debugger. What is checked must stay the same.

These loops each walk a table of TCase rows and run several checks per row. Which row a failure belongs to is told by hand: a value such as c.Name, c.Style, c.Line or c.Direction is streamed into an individual EXPECT_EQ. That only helps the one check it is attached to, and each loop has at least one check without it. The cause is the idiom itself, because a label that has to be repeated at every assertion is sooner or later forgotten at one of them.

The sorting loop shows the gap most clearly. It has a Name for every row and streams it into the checks of f.Lines() and SortOptions(), but the next call is ExpectOneUndoStep, which receives the text before, the text after and the caret. Nothing in those arguments is a label, so a failure inside the helper cannot name the row by itself. The reader has to work it out from the printed texts.

The same holds where lines are deleted and inserted. Both loops stream the line number into the check of f.Lines() and then call ExpectOneUndoStep without any label. The insert loop also checks that the caret stays at {2, 1}, and that check says nothing about the row. All four insert rows expect the same caret, so the expected value in the message gives no hint either.

Even where a label exists, it can be ambiguous. In the trimming table tsBoth appears twice, once for the whole text and once with a selection. TRodiziziTrimStyle is a plain enum, so the streamed c.Style comes out as a number, and tsBoth is 0. If f.Lines() is wrong in the last row, the message ends in 0, exactly as it would for the first row. The check that CharacterCount() is 3 has no label at all.

The column block table has the same problem on a larger scale. It has eight rows and four directions, and each direction occurs twice: once for a real move and once for a move that must do nothing. Suppose the row that selects {3, 1} to {3, 2}, which has no width, fails its check of f.Lines(). The present message ends in 3, the value of mdRight, and the first row of the table would print the same 3. The check of ChangeBlockNumber against 6 prints no direction.

GoogleTest has a construct for exactly this. SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is active, including failures raised in functions called from there. One such line at the top of the loop body covers the direct checks and the ones in ExpectOneUndoStep alike. It ends with the iteration, so the label of one row cannot leak into the next.

I place the trace before the fixture is constructed. A failure while the editor is built or given its text is then labelled too, and because locals are destroyed in reverse order, the trace outlives the fixture. With the trace in place, the streamed labels on the single checks only repeat it, so I drop them. Keeping both would leave the next reader wondering whether a new check needs one.

The trace needs something worth printing, so each table that lacks a Name gets one as its first member, the position it already has in the sorting table. For the zero-width move the output then carries "right, without a width" where it used to carry 3. The first row of that table reads "right", so the two can no longer be confused. In the trimming table the last row becomes "both sides, selected lines" and the first "both sides, whole text".

I considered tracing the existing fields instead, for example a Message built from c.Line and c.Count. For deleting lines that would be unique, since no two rows share both values. It would still not say what a row is there for, though: 1 and 100 tell me less than "whole text, count past the end". For trimming it would need the style and the Selected flag, the first printed as a number and the second as true or false. Words chosen per row are easier to read in the output and in the table.

Another way is to give ExpectOneUndoStep a label parameter. That would fix the helper, but each direct check would still need its own label, and every call of the helper would have to pass one, including calls that have no table behind them. Turning the tables into parameterized tests would also name the cases, but it moves each table out of its test, replaces the local structs with types at namespace scope, and changes the test names. That is a lot of movement for a better message.

Putting the name first shifts the positional initializers, so every row has to change together with its struct. The new member is a const char* and the next one is an int, an enum or a QStringList, so a row that is missed would not compile, except the comment row with a single string on each side, which would compile with an empty After and then fail its check of f.Lines(). The values after the name stay as they are, including the {""} rows that stand for a single empty line.

One comment has to follow. Above the table for deleting lines, {2, 1} and {4, 9} are quoted as if they were the beginning of a row. Once a name stands in front, that shorthand no longer matches the table, so I write it out as line and count. The comments on the other tables describe texts or groups of rows, and they remain true. The insert table is packed onto two lines today, and I give each row a line of its own, since the names would make it hard to scan otherwise.

Nothing about what is checked may move. Every expected value stays and no comparison is dropped. The conditions that skip the undo for unchanged texts also remain, and passing tests print nothing new. Only the text of a failure differs, and the numbers it loses can be found in the table under the name. For the row with line 1 and count 100, a failure in f.Lines() ends in 1,100 today, and afterwards it carries the name of that row.

The change is best confirmed by looking at a failure, because a passing run cannot show it. Temporarily spoiling one expected text, for example in the row "far past the end", should produce output that carries this name for the check of f.Lines() and for the failures inside ExpectOneUndoStep. No permanent test is needed for that, as it would test GoogleTest and not the editor. What matters for the future is that a new row cannot be added without considering its name, and that a new check in these loops is labelled without further effort.

@@ -89,14 +89,15 @@
   };
   for (const TCase& c : cases)
   {
+    SCOPED_TRACE(c.Name);
     TextOperationsFixture f(Joined(c.Before));
     f.Select(c.Begin, c.End);
     f.Editor->Lines()->SetLineState(0, lsNormal);
     // Taken after Select and before Sort, which may move both the caret and the selection.
     const TPos caret = f.Editor->TextPosition();
     f.Editor->Sort(c.Options);
-    EXPECT_EQ(f.Lines(), c.After) << c.Name;
-    EXPECT_EQ(f.Editor->Lines()->SortOptions(), c.Options) << c.Name;
+    EXPECT_EQ(f.Lines(), c.After);
+    EXPECT_EQ(f.Editor->Lines()->SortOptions(), c.Options);
     // Also holds for the case that sorts nothing: the texts before and after are equal there.
     f.ExpectOneUndoStep(Joined(c.Before), Joined(c.After), caret);
   }
@@ -177,25 +178,27 @@
 {
   struct TCase
   {
+    const char* Name;
     TRodiziziTrimStyle Style;
     bool Selected;
     QStringList After;
   };
   const QStringList before{"  a  ", "\tb\t", " c "};
   const TCase cases[] = {
-    {tsBoth, false, {"a", "b", "c"}},
-    {tsLeft, false, {"a  ", "b\t", "c "}},
-    {tsRight, false, {"  a", "\tb", " c"}},
-    {tsBoth, true, {"  a  ", "b", "c"}},
-  };
-  for (const TCase& c : cases)
-  {
+    {"both sides, whole text", tsBoth, false, {"a", "b", "c"}},
+    {"left side, whole text", tsLeft, false, {"a  ", "b\t", "c "}},
+    {"right side, whole text", tsRight, false, {"  a", "\tb", " c"}},
+    {"both sides, selected lines", tsBoth, true, {"  a  ", "b", "c"}},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
     TextOperationsFixture f(Joined(before));
     if (c.Selected)
       f.Select({1, 1}, {3, 2});
     const TPos caret = f.Editor->TextPosition();
     f.Editor->TrimText(c.Style);
-    EXPECT_EQ(f.Lines(), c.After) << c.Style;
+    EXPECT_EQ(f.Lines(), c.After);
     // White space is not counted as characters, so the count is 3 even where one side keeps its
     // spaces or tabs.
     EXPECT_EQ(f.Editor->CharacterCount(), 3);
@@ -221,6 +224,7 @@
 {
   struct TCase
   {
+    const char* Name;
     QStringList Before;
     QStringList Beginning;
     QStringList End;
@@ -229,12 +233,13 @@
   // is at neither end. A text of blank lines alone shrinks to a single empty line, since a text
   // has no fewer.
   const TCase cases[] = {
-    {{"", " \t", "a", "", "b", "  ", "\t"}, {"a", "", "b", "  ", "\t"}, {"", " \t", "a", "", "b"}},
-    {{"a", "b"}, {"a", "b"}, {"a", "b"}},
-    {{" ", "", " "}, {""}, {""}},
-  };
-  for (const TCase& c : cases)
-  {
+    {"both ends", {"", " \t", "a", "", "b", "  ", "\t"}, {"a", "", "b", "  ", "\t"}, {"", " \t", "a", "", "b"}},
+    {"no blank lines", {"a", "b"}, {"a", "b"}, {"a", "b"}},
+    {"only blank lines", {" ", "", " "}, {""}, {""}},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
     TextOperationsFixture f(Joined(c.Before));
     f.Editor->TrimBeginning();
     EXPECT_EQ(f.Lines(), c.Beginning);
@@ -269,36 +274,38 @@
 {
   struct TCase
   {
+    const char* Name;
     int Line;
     int Count;
     QStringList After;
   };
   const QStringList before{"one", "two", "three", "four"};
-  // Lines are counted from 1 here, unlike in a text position: {2, 1} removes "two". A count that
-  // reaches past the end is cut off, so {4, 9} removes only "four".
-  const TCase cases[] = {
-    {2, 1, {"one", "three", "four"}},
-    {1, 2, {"three", "four"}},
-    {3, 2, {"one", "two"}},
-    {4, 9, {"one", "two", "three"}},
+  // Lines are counted from 1 here, unlike in a text position: line 2 with count 1 removes "two". A
+  // count that reaches past the end is cut off, so line 4 with count 9 removes only "four".
+  const TCase cases[] = {
+    {"one line", 2, 1, {"one", "three", "four"}},
+    {"first two lines", 1, 2, {"three", "four"}},
+    {"last two lines", 3, 2, {"one", "two"}},
+    {"last line, count past the end", 4, 9, {"one", "two", "three"}},
     // The whole text leaves one empty line.
-    {1, 4, {""}},
-    {1, 100, {""}},
+    {"whole text", 1, 4, {""}},
+    {"whole text, count past the end", 1, 100, {""}},
     // Outside the text, or no lines: nothing.
-    {0, 1, before},
-    {-3, 2, before},
-    {5, 1, before},
-    {2, 0, before},
-    {2, -4, before},
-  };
-  for (const TCase& c : cases)
-  {
+    {"line 0", 0, 1, before},
+    {"negative line", -3, 2, before},
+    {"line past the end", 5, 1, before},
+    {"count 0", 2, 0, before},
+    {"negative count", 2, -4, before},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
     TextOperationsFixture f(Joined(before));
     // The caret stands in "two", which some cases delete; undo has to bring it back to {3, 1} in
     // those as well.
     f.Editor->SetTextPosition({3, 1});
     f.Editor->DeleteLines(c.Line, c.Count);
-    EXPECT_EQ(f.Lines(), c.After) << c.Line << "," << c.Count;
+    EXPECT_EQ(f.Lines(), c.After);
     if (c.After != before)
       f.ExpectOneUndoStep(Joined(before), Joined(c.After), {3, 1});
   }
@@ -308,17 +315,23 @@
 {
   struct TCase
   {
+    const char* Name;
     int Line;
     QStringList After;
   };
-  const TCase cases[] = {{1, {"x", "a", "b", "c"}}, {2, {"a", "x", "b", "c"}}, {4, {"a", "b", "c", "x"}},
-                         {1000, {"a", "b", "c", "x"}}};
-  for (const TCase& c : cases)
-  {
+  const TCase cases[] = {
+    {"before the first line", 1, {"x", "a", "b", "c"}},
+    {"between two lines", 2, {"a", "x", "b", "c"}},
+    {"behind the last line", 4, {"a", "b", "c", "x"}},
+    {"far past the end", 1000, {"a", "b", "c", "x"}},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
     TextOperationsFixture f(Joined({"a", "b", "c"}));
     f.Editor->SetTextPosition({2, 1});
     f.Editor->InsertLine(c.Line, QStringLiteral("x"));
-    EXPECT_EQ(f.Lines(), c.After) << c.Line;
+    EXPECT_EQ(f.Lines(), c.After);
     EXPECT_EQ(f.Editor->TextPosition(), (TPos{2, 1}));
     f.ExpectOneUndoStep(Joined({"a", "b", "c"}), Joined(c.After), {2, 1});
   }
@@ -376,6 +389,7 @@
 {
   struct TCase
   {
+    const char* Name;
     QStringList Before;
     QStringList After;
   };
@@ -383,20 +397,21 @@
   // comment, which leaves "two" as an empty line and keeps the line count. The dashes in the third
   // case are part of a string and no comment.
   const TCase cases[] = {
-    {{"select a -- note", "from t"}, {"select a ", "from t"}},
-    {{"a /* one", "two", "three */ b", "c"}, {"a ", "", " b", "c"}},
-    {{"x = '--not a comment'"}, {"x = '--not a comment'"}},
-    {{"-- only", "/* comments */"}, {"", ""}},
-  };
-  for (const TCase& c : cases)
-  {
+    {"line comment", {"select a -- note", "from t"}, {"select a ", "from t"}},
+    {"block comment over three lines", {"a /* one", "two", "three */ b", "c"}, {"a ", "", " b", "c"}},
+    {"comment mark in a string", {"x = '--not a comment'"}, {"x = '--not a comment'"}},
+    {"nothing but comments", {"-- only", "/* comments */"}, {"", ""}},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
     TextOperationsFixture f(Joined(c.Before));
     // What is a comment is decided by the highlighter's rules, so the definition must be loaded
     // before DeleteComments.
     LoadDefinition(*f.Editor, QString::fromLatin1(CommentRules));
     f.Editor->SetTextPosition({2, 1});
     f.Editor->DeleteComments();
-    EXPECT_EQ(f.Lines(), c.After) << c.Before.join(u'|').toStdString();
+    EXPECT_EQ(f.Lines(), c.After);
     // The caret goes to the start even if no comment was found; only undoing a real change takes
     // it back to where it was.
     EXPECT_EQ(f.Editor->TextPosition(), (TPos{1, 0}));
@@ -453,6 +468,7 @@
 {
   struct TCase
   {
+    const char* Name;
     TRodiziziMoveDirection Direction;
     TPos Begin;
     TPos End;
@@ -462,18 +478,19 @@
   };
   const QStringList before{"abcdef", "ghijkl", "mnopqr", "stuvwx"};
   const TCase cases[] = {
-    {mdRight, {2, 1}, {4, 2}, {"abcdef", "g hikl", "m noqr", "stuvwx"}, {3, 1}, {5, 2}},
-    {mdLeft, {2, 1}, {4, 2}, {"abcdef", "hi jkl", "no pqr", "stuvwx"}, {1, 1}, {3, 2}},
-    {mdUp, {2, 1}, {4, 2}, {"ahidef", "gnojkl", "m  pqr", "stuvwx"}, {2, 0}, {4, 1}},
-    {mdDown, {2, 1}, {4, 2}, {"abcdef", "g  jkl", "mhipqr", "snovwx"}, {2, 2}, {4, 3}},
+    {"right", mdRight, {2, 1}, {4, 2}, {"abcdef", "g hikl", "m noqr", "stuvwx"}, {3, 1}, {5, 2}},
+    {"left", mdLeft, {2, 1}, {4, 2}, {"abcdef", "hi jkl", "no pqr", "stuvwx"}, {1, 1}, {3, 2}},
+    {"up", mdUp, {2, 1}, {4, 2}, {"ahidef", "gnojkl", "m  pqr", "stuvwx"}, {2, 0}, {4, 1}},
+    {"down", mdDown, {2, 1}, {4, 2}, {"abcdef", "g  jkl", "mhipqr", "snovwx"}, {2, 2}, {4, 3}},
     // Nothing at the edges or without a width.
-    {mdUp, {2, 0}, {4, 1}, before, {2, 0}, {4, 1}},
-    {mdLeft, {1, 1}, {3, 2}, before, {1, 1}, {3, 2}},
-    {mdDown, {2, 2}, {4, 3}, before, {2, 2}, {4, 3}},
-    {mdRight, {3, 1}, {3, 2}, before, {3, 1}, {3, 2}},
-  };
-  for (const TCase& c : cases)
-  {
+    {"up, from the first line", mdUp, {2, 0}, {4, 1}, before, {2, 0}, {4, 1}},
+    {"left, from the first column", mdLeft, {1, 1}, {3, 2}, before, {1, 1}, {3, 2}},
+    {"down, from the last line", mdDown, {2, 2}, {4, 3}, before, {2, 2}, {4, 3}},
+    {"right, without a width", mdRight, {3, 1}, {3, 2}, before, {3, 1}, {3, 2}},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
     TextOperationsFixture f(Joined(before));
     // The mode is set before Select, so that the two positions are taken as corners of a block and
     // not as a run of text.
@@ -481,16 +498,16 @@
     f.Editor->Selection()->SetActiveMode(smColumn);
     f.Select(c.Begin, c.End);
     f.Editor->MoveSelection(c.Direction);
-    EXPECT_EQ(f.Lines(), c.After) << c.Direction;
+    EXPECT_EQ(f.Lines(), c.After);
     // The selection travels with the block, so a further move would go on from the new place. At
     // an edge it stays as it was.
-    EXPECT_EQ(f.Editor->SelectionBeginPosition(), c.NewBegin) << c.Direction;
-    EXPECT_EQ(f.Editor->SelectionEndPosition(), c.NewEnd) << c.Direction;
+    EXPECT_EQ(f.Editor->SelectionBeginPosition(), c.NewBegin);
+    EXPECT_EQ(f.Editor->SelectionEndPosition(), c.NewEnd);
     if (c.After != before)
     {
       EXPECT_EQ(f.Editor->UndoList()->PeekItem()->ChangeBlockNumber, 6);
       f.Editor->DoUndo();
-      EXPECT_EQ(f.Lines(), before) << c.Direction;
+      EXPECT_EQ(f.Lines(), before);
     }
   }
 }
